A value cell in the pivot grid shows only a formatted summary. Once the headers scroll out of view, nothing in the cell says which members it belongs to, or whether it is a subtotal. Under a rank or percentage sub-function, the aggregate behind the number cannot be seen either. A member spanning several rows is also labelled only on the first.

Hovering over a value cell should name its members, the measure with its function, and the underlying aggregate. Hovering over a member's header should name the member and its ancestors. `AxisRole`, currently unanswered, should give a member cell's axis.

The model's `data` function answers display, font, alignment, background and `NodeRole`, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell yields nothing. `AxisRole` ends in the same place, although the model's `Role` enumeration already declares it next to `NodeRole`.

The gap matters most for value cells. For display, `data` passes a row node and a column node to `cube_.text` and returns one formatted string. A reader in the middle of a large table has to trace back to the headers to learn what that string refers to. The label columns do not always help, because a member's label appears on the first cell of its run only. A row further down the same run has a blank cell where the member's name would be.

Sub-functions make it worse. When the summary is a rank or a share, the cell shows that derived number and not the sum or average it comes from. The cube offers both: `value` applies the function and then the sub-function, while `aggregate` applies the function alone. The model can therefore show the aggregate in the tooltip without switching the whole grid back to plain values.

I want the value tooltip to have one line per dimension, rows first and then columns, followed by the summary. Using one line per dimension, and not only the node's own label, settles the subtotal question. A collapsed member stands for all its children, so each dimension below it gets the word "Total" in place of a member. The total row and total column are the same case taken further: node 0 has no members, so each dimension on that axis reads "Total".

Take row dimensions Region and City, a column dimension Year, a measure captioned Sales and the Sum function. The cell is at the collapsed member North under 2020. Today `Qt::ToolTipRole` on that cell returns an empty `QVariant`. With the new code it returns "Region: North", "City: Total", "Year: 2020" and a line starting "Sales (Sum):" with the formatted aggregate, provided `functionNames` calls that function "Sum". If the sub-function is a rank, a further line carries the sub-function's name and the rank.

For a second example, take the grand total cell in the same cube. Its display text comes from nodes 0 and 0, and that stays so. Its tooltip now reads "Region: Total", "City: Total", "Year: Total" and then the summary line. If an axis has no dimensions, it contributes no lines, which is right because there is nothing to name.

Some cells have no number. `aggregate` and `value` both return an optional, and a comparison with the previous row probably has no result on the first row even when the aggregate exists. I test each optional separately and write "no value" where it is empty. That way the aggregate line still helps when the derived number is missing, and the tooltip never ends in a bare colon.

Header cells need a different text. A member's header should give the path from the top dimension down to that member, without "Total" lines, because it names a member and not a summary. Some header cells show no member of their own: those beside a collapsed row member, and the measure caption above a column. For these I fall back to the node of the row or column they belong to. Hovering over a "Sales" caption then tells which column it heads, which is useful because that caption repeats across the columns. Corner cells and the captions of the totals lead to node 0, so their tooltip text is empty and no tooltip appears.

To find a dimension's caption, I index `dimensions(axis)` with the node's depth minus one, since depth 1 is the top dimension. `Node` also has a `dimension` field that would probably give the same answer. The depth is what the header bands are built on, though, and it keeps the member lines and the "Total" lines in step, because the latter continue from the number of lines already written. The walk up the parent links stops at node 0, so the root never adds a line.

The tooltip helpers can live in the anonymous namespace as free functions taking the cube by const reference. They need only the public interface of `PivotCube`, so the class declaration stays as it is. I considered putting all the text building inside the switch, but `data` is easier to follow when it only chooses the nodes and calls a helper. The word "Total" becomes a shared constant as well, so that the tooltips and the header captions cannot drift apart.

The display branch currently works out the two nodes inline. The tooltip needs the same pair, so I compute `rowNode` and `colNode` once before the switch. Since those lines now run for header cells too, they must not index `rows_` with a negative offset. The bounds check gives node 0 for any row or column outside the member range. For value cells the result is what the inline expressions produce today, so display texts do not change.

`AxisRole` belongs to the same need. Row nodes and column nodes are numbered in separate trees, so a number from `NodeRole` is ambiguous until the axis is known. I answer with the integer value of the axis for cells that have a member node, and with an empty `QVariant` elsewhere. A numeric sentinel like the −1 of `NodeRole` would also work, but an invalid variant cannot be mistaken for an axis when checked with `isValid()`. `NodeRole` itself keeps its present answers.

Refreshing needs no extra work. The introductory comment states that a value change emits `dataChanged` over the value cells, and those are the only cells whose tooltip contains numbers or function names. Header tooltips depend only on the layout, which resets the model. The text is built only when a view asks for the role, so painting the grid does not pay for it beyond the two small node lookups.

A test should load a small cube with two row dimensions, collapse one member and compare the whole tooltip of a value cell, including the "Total" line for the hidden dimension. It should then set a rank sub-function and check that both the aggregate and the rank appear. Other checks should cover the grand total, a cell without facts, a repeated row label whose display text is blank, and the measure caption above a column. For `AxisRole`, one row member, one column member and one value cell are enough, with the value cell giving an invalid variant. Display texts should be compared as well, to confirm that moving the node lookup leaves them alone.

@@ -5,11 +5,17 @@
  * bottom and a total column at the right, for which node 0 is passed to the cube. `relayout`
  * caches the visible nodes and computes the spans. A layout change resets the model and emits
  * `spansChanged`; a value change emits `dataChanged` over the value cells only.
+ *
+ * Tooltips tell what a cell stands for: a value cell names its member in every dimension and the
+ * aggregate behind its text; a header cell names its member along with the member's ancestors.
  */
 #include "reports/ui/PivotModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,62 @@
 // collapsed.
 const QString kExpanded = QStringLiteral("\u25BE ");
 const QString kCollapsed = QStringLiteral("\u25B8 ");
+
+// The caption of the totals, in the headers and in the tooltips.
+const QString kTotal = QStringLiteral("Total");
+
+QString tipLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The members from the top dimension down to `node`, one line each; no line for node 0.
+QStringList memberLines(const PivotCube& cube, Axis axis, int node)
+{
+    const std::vector<int>& dims = cube.dimensions(axis);
+    QStringList lines;
+    while (node > 0) {
+        const PivotCube::Node& n = cube.node(axis, node);
+        // Depth 1 is the top dimension, which is the first one of the axis.
+        lines.prepend(tipLine(cube.dimension(dims[size_t(n.depth - 1)]).caption, n.label));
+        node = n.parent;
+    }
+    return lines;
+}
+
+// One line per dimension of the axis. The dimensions below `node` are summed up in the cell, so
+// they read "Total"; for node 0 that is all of them.
+QStringList dimensionLines(const PivotCube& cube, Axis axis, int node)
+{
+    const std::vector<int>& dims = cube.dimensions(axis);
+    QStringList lines = memberLines(cube, axis, node);
+    for (size_t i = size_t(lines.size()); i < dims.size(); ++i)
+        lines << tipLine(cube.dimension(dims[i]).caption, kTotal);
+    return lines;
+}
+
+QString valueText(const std::optional<double>& v, PivotCube::Function f, PivotCube::SubFunction s)
+{
+    return v ? PivotCube::format(*v, f, s) : QStringLiteral("no value");
+}
+
+// The tooltip of a value cell: its members, the aggregate, and the sub-function's result when
+// the cell shows something other than the aggregate.
+QString valueTip(const PivotCube& cube, int rowNode, int colNode)
+{
+    const PivotCube::Function f = cube.function();
+    const PivotCube::SubFunction s = cube.subFunction();
+    const PivotCube::SubFunction plain = PivotCube::SubFunction::AggValue;
+    QStringList lines = dimensionLines(cube, Axis::Rows, rowNode);
+    lines << dimensionLines(cube, Axis::Columns, colNode);
+    const QString measure = QStringLiteral("%1 (%2)").arg(
+        cube.measureCaption(), PivotCube::functionNames().value(int(f)));
+    lines << tipLine(measure, valueText(cube.aggregate(rowNode, colNode), f, plain));
+    if (s != plain)
+        lines << tipLine(PivotCube::subFunctionNames().value(int(s)),
+                         valueText(cube.value(rowNode, colNode), f, s));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -197,10 +259,10 @@
         if (r == H - 1)
             return cube_.measureCaption();
         if (c == L + int(cols_.size()))
-            return r == 0 ? QStringLiteral("Total") : QString();
+            return r == 0 ? kTotal : QString();
     }
     if (c < L && r == H + int(rows_.size()))
-        return c == 0 ? QStringLiteral("Total") : QString();
+        return c == 0 ? kTotal : QString();
     // A member: shown on the first cell of its run only.
     Axis axis;
     const int n = nodeAt(index(r, c), &axis);
@@ -227,13 +289,25 @@
     // A cell can be both header and total, e.g. the "Total" caption of the total row.
     const bool header = r < H || c < L;
     const bool total = r == H + int(rows_.size()) || c == L + int(cols_.size());
+    // The nodes of the cell's row and column. The total row and the total column give node 0, as
+    // do the header rows and the label columns.
+    const int rowNode = r >= H && r < H + int(rows_.size()) ? rows_[size_t(r - H)] : 0;
+    const int colNode = c >= L && c < L + int(cols_.size()) ? cols_[size_t(c - L)] : 0;
     switch (role) {
         case Qt::DisplayRole:
             if (header)
                 return headerText(r, c);
-            // The total row and the total column pass node 0 to the cube.
-            return cube_.text(r == H + int(rows_.size()) ? 0 : rows_[size_t(r - H)],
-                              c == L + int(cols_.size()) ? 0 : cols_[size_t(c - L)]);
+            return cube_.text(rowNode, colNode);
+        case Qt::ToolTipRole: {
+            if (!header)
+                return valueTip(cube_, rowNode, colNode);
+            // A header cell without a member of its own, such as a measure caption or a cell
+            // beside a collapsed member, names the member of its column or row.
+            const int member = nodeAt(index);
+            const int own = c < L ? rowNode : colNode;
+            return memberLines(cube_, c < L ? Axis::Rows : Axis::Columns, member > 0 ? member : own)
+                .join(QLatin1Char('\n'));
+        }
         case Qt::FontRole:
             return header || total ? captionFont_ : dataFont_;
         case Qt::TextAlignmentRole:
@@ -248,6 +322,12 @@
         // Exposes the member node behind a cell, or −1 for cells that are not members.
         case NodeRole:
             return nodeAt(index);
+        // The axis that the node of `NodeRole` belongs to, as an int; empty for cells that are
+        // not members.
+        case AxisRole:
+            if (nodeAt(index) <= 0)
+                return {};
+            return int(c < L ? Axis::Rows : Axis::Columns);
         default:
             return {};
     }
